The settings tests hardly check how PrefsSettings reports errors. One check for "Incorrect settings type" follows three mismatched calls, so two could go silent unnoticed. Refused date-time text is never checked for a log line, nor for leaving an already stored date intact. Each of these refusals should have to produce its own report, and mismatched number reads should be covered too.

AWrongTypeFailsAndStoresNothing makes three mismatched calls: SetFloat on Vibration, SetInt on Volume and GetString on Volume. Only after all three does it ask Log::Contains for "Incorrect settings type". Contains answers for everything written since the last Log::Clear, so one line from any of the calls satisfies it. The header promises the message for every Set and every Get with a key of another type, and the test does not hold the code to that.

Suppose SetInt(Key::Volume, 3) returned false without logging. Under the present lines the test still passes, because SetFloat has already put the message in the log. With the log emptied after each check, the check that follows SetInt finds nothing and fails at that line. I put the look-up and the Log::Clear in a small local lambda, mismatchLogged, so that no call can forget the clearing. Counting matching entries in Log::Lines would also work, but a wrong total would not say which call stayed silent. I keep the message as a literal, so a change to the text itself is still noticed.

The getters deserve more than the string case. For a mismatch the header promises T{}, and an empty string says little about numbers. GetInt(Key::Volume) should give 0, which cannot be mistaken for the default volume of 1. GetFloat(Key::Vibration) should also give 0. If the type check were missing, that call could well read the slot that Volume uses, since both settings probably sit at index 0 of their arrays, and it would then return 1. For the same reason I read Volume as a float afterwards: it must still be 1 after SetFloat(Key::Vibration, 0.5f), and a read with the declared type must not log a mismatch.

The date-time text has the same gap. The test checks that "yesterday" is refused and that no key appears, but not that anything is logged, although the header says such text is logged and not stored. The refusal is also tried only while the store has no value for Volume. I therefore try a second bad text, "tomorrow", once 2024-02-29T12:00:00.500000000Z is stored, and expect that exact text to remain. An implementation that deleted the entry on a parse failure would pass today and fail then.

For these refusals I only require that the log is not empty after a clear. The header does not give the wording or the level of that line, and pinning either would tie the test to something nobody has promised. The clear has to come directly before each attempt, because the loads and earlier calls may have logged something of their own. Emptying the log there does not disturb the hand-edited "maybe" case, because the text is set and loaded after the last clear. All of these expectations follow from documented behaviour, so PrefsSettings itself should not need to change.

@@ -82,10 +82,28 @@
 TEST_F(PrefsSettingsTest, AWrongTypeFailsAndStoresNothing) {
     // Vibration is declared as a bool and Volume as a float. Setters report a mismatch by
     // returning false, and the string getter answers with an empty string.
+    // Contains looks at every line since the last Clear, so the log is emptied after each check and
+    // one call's report cannot stand in for another's.
+    const auto mismatchLogged = [] {
+        const bool found = Log::Contains("Incorrect settings type");
+        Log::Clear();
+        return found;
+    };
+    Log::Clear();
     EXPECT_FALSE(PrefsSettings::SetFloat(Key::Vibration, 0.5f));
+    EXPECT_TRUE(mismatchLogged());
     EXPECT_FALSE(PrefsSettings::SetInt(Key::Volume, 3));
+    EXPECT_TRUE(mismatchLogged());
     EXPECT_EQ(PrefsSettings::GetString(Key::Volume), "");
-    EXPECT_TRUE(Log::Contains("Incorrect settings type"));
+    EXPECT_TRUE(mismatchLogged());
+    // The number getters answer with 0, which cannot be confused with the default volume of 1.
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Volume), 0);
+    EXPECT_TRUE(mismatchLogged());
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Vibration), 0.0f);
+    EXPECT_TRUE(mismatchLogged());
+    // The declared type still reads the untouched default, without a report.
+    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 1.0f);
+    EXPECT_FALSE(mismatchLogged());
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
     EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
@@ -139,10 +157,18 @@
 
     configure(asset, FieldType::DateTime);
     asset.Init();
+    // The log is emptied first, so a line found afterwards comes from the refusal.
+    Log::Clear();
     EXPECT_FALSE(PrefsSettings::SetDateTime(Key::Volume, std::string_view("yesterday")));
+    EXPECT_FALSE(Log::Lines().empty());
     EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
     // Input text is parsed and rewritten in a fixed form: the fraction .5 becomes nine digits.
     ASSERT_TRUE(PrefsSettings::SetDateTime(Key::Volume, std::string_view("2024-02-29T12:00:00.5Z")));
+    EXPECT_EQ(Prefs::GetString("settings_Volume"), "2024-02-29T12:00:00.500000000Z");
+    // A refused text leaves the date that is already stored in place.
+    Log::Clear();
+    EXPECT_FALSE(PrefsSettings::SetDateTime(Key::Volume, std::string_view("tomorrow")));
+    EXPECT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Prefs::GetString("settings_Volume"), "2024-02-29T12:00:00.500000000Z");
 
     Prefs::SetString("settings_Vibration", "maybe");  // edited by hand
